The waiter finds its work by walking its whole descriptor table. It does so ten times a second while any connection exists, again on every wake from a queue, and again to pick an idle connection to close. The cost follows the highest descriptor number, and a process whose connections are all quiet still wakes. Stopped connections also resume in descriptor order, so a busy low descriptor can keep a higher one waiting. The waiter should visit only descriptors that need attention, sleep when none does, and resume connections in the order they stopped.

The table called `entries` is indexed by descriptor, which is right for turning a result of `epoll_wait` into an `Entry`. The trouble is that the same table also answers every other question. `Sweep` walks it to find resting listeners, paused connections and connections holding part of a message. `IdleLongest` walks it to find one connection of one listener, and `QorThrWaiterUnregisterQueue` walks it twice to find what belongs to a queue. None of these questions is about descriptor numbers.

The size of the table makes this worse than it first looks. `Make` resizes it to the descriptor plus one plus half the previous size. If the first registration in an empty table is descriptor 3000, the table has 3001 slots. With one quiet connection on that descriptor, `connectionCount` is 1, so `epoll_wait` gets the 100 ms timeout of `kSweepMs`. The waiter then reads 3001 slots ten times a second and finds nothing to do in any of them.

A wake through the pipe also triggers a full sweep, although it only says that a queue has room again. A busy queue that fills and empties repeatedly therefore pays for a table walk on each cycle, and application callbacks registered on high descriptors lengthen that walk even though `Sweep` has no branch for them. All of this runs with the lock held, so registration and removal from other threads wait for it too.

The walk also has a fairness effect. A paused connection is drained only if its queue lists no more than half its limit. Take a limit of 10000, two paused connections on descriptors 20 and 21, and an owner that has taken messages down to 5000. Descriptor 20 comes first, delivers at least one message, and the count becomes 5001 or more. Descriptor 21 then sees a count above 5000 and is skipped.

Descriptor 20 is now watched again, so it can refill the queue and pause once more. When the count next falls to 5000, the walk starts again from the low end and descriptor 20 goes first again. As long as that peer keeps sending and the owner takes messages at this pace, descriptor 21 can wait indefinitely. If I keep the connections in the order they paused, descriptor 20 rejoins behind 21, and 21 goes first on the second occasion.

I want each entry to sit in the list that describes its situation: resting, partly read or paused. These three are mutually exclusive, because a listener can only rest, and a connection is either paused or read normally with or without bytes kept. One link per entry is therefore enough. A second link places a listener among all listeners, or a connection among those of its listener.

I prefer links embedded in `Entry` to standard containers of pointers. Removal must be cheap from any path that ends an entry, and a vector or a deque would need a search there. A `std::list` with stored iterators would work, but it allocates a node per membership and needs a separate record of which list an iterator belongs to. An embedded circular link needs neither, and its destructor can take the entry out of its lists, so `Forget` cannot leave a stale membership behind.

The order of reads fits this structure directly. Today `readOrder` receives an increasing number on accept and on each read, and `IdleLongest` looks for the smallest one. Moving a connection to the end of its listener's list at those same two moments gives the same order without a counter. The first connection in the list that is neither paused nor holding bytes is exactly the one with the smallest number. Resuming a paused connection does not touch `readOrder` today, so it must not move the connection in that list either.

Visiting a list while its entries leave it needs care. Closing a connection puts a close message into its queue, and `PutMsg` is virtual, so I do not want to hold a saved pointer to the next entry across that call. Instead I move the whole list onto a local one and take entries from its front. Each entry goes back to the end of its own list before it is examined, and the examination may leave it there, move it or delete it. Every entry is then seen once, and those that stay keep their relative order.

The wait can now use precise information. The timeout is needed only while one of the three lists holds something; otherwise the waiter can block without limit. The entries join these lists only on the waiter's own thread, while it serves events or sweeps, so nothing can become due while it sleeps. A peer that starts a message makes its descriptor readable, which ends the wait, and the connection is in the partly read list before the next wait is chosen. Room in a queue still arrives through the wake pipe.

A wake and a timed sweep no longer need to do the same work. Resting listeners and silent peers depend on time alone, so they are checked when 100 ms have passed. Paused connections are checked then and also on a wake. I look at the paused ones last, so a connection that resumes with part of a message left is not examined again for silence in the same pass. The silence check still visits all partly read connections, because each queue has its own `idleMilliseconds` and the oldest is not necessarily the first to expire.

Removing a queue becomes a walk over the listeners. Connections take their queue from the listener that accepted them, so closing the connections of each matching listener covers the same set as the present first loop. I put that closing into `Forget` itself, so that a listener never goes before the connections that refer to it. As now, the queue is told nothing about these closures. They happen in order of last read instead of descriptor order, and no message records that order.

The conditions and the texts of the traces stay as they are: the half-limit test, the comparison of silence with the queue's own limit, and the rest of 100 ms after descriptors run out. What a caller can notice is that paused connections resume in the order they stopped, and that a process with only quiet connections stops waking. The public functions keep their signatures and results.

A test should pin down the fairness case: two senders keep a queue with a small limit full, the owner takes messages one at a time, and messages from both senders must keep arriving. A second test should open connections up to the limit, send on the oldest, connect once more, and check that the second oldest is the one closed. A third should leave a connection silent inside a message while others stay quiet, and expect it to be closed after the queue's idle limit. That last case also shows that the wait regains its timeout once it is needed.

@@ -23,7 +23,7 @@
 namespace {
 
 const int kEvents = 256;
-const int kSweepMs = 100;   // paused, idle and resting descriptors are looked at this often
+const int kSweepMs = 100;   // resting listeners, paused and partly read connections are looked at this often
 const int kRestMs = 100;    // a listener that ran out of descriptors rests this long
 const int kAcceptBatch = 64; // connections accepted per readiness before others get a turn
 
@@ -32,22 +32,73 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+struct Entry;
+
+// An entry's place in a circular list, or (without entry) the list itself. A place is in one list at
+// most, and leaves it when destroyed.
+struct Link {
+  explicit Link(Entry* owner = nullptr) : entry(owner) {}
+  ~Link() { Leave(); }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  // Of a list.
+  bool Empty() const { return next == this; }
+  Entry* First() const { return next->entry; } // null when empty
+  // Of an empty list: takes over all places of the other one, in their order.
+  void TakeAll(Link& list)
+  {
+    if (list.Empty()) return;
+    next = list.next;
+    previous = list.previous;
+    next->previous = this;
+    previous->next = this;
+    list.next = list.previous = &list;
+  }
+
+  // Of a place.
+  void Leave()
+  {
+    previous->next = next;
+    next->previous = previous;
+    next = previous = this;
+  }
+  void JoinEnd(Link& list) // leaves the list it was in
+  {
+    Leave();
+    previous = list.previous;
+    next = &list;
+    previous->next = this;
+    list.previous = this;
+  }
+
+  Entry* entry;
+  Link* previous = this;
+  Link* next = this;
+};
 
 // A descriptor the watcher serves.
 struct Entry {
   enum Kind { Listener, Connection, Callback } kind;
   int fd;
   uint32_t generation;            // tells a descriptor's registrations apart in the wait's results
+  Entry(Kind ofKind, int descriptor, uint32_t registration)
+      : kind(ofKind), fd(descriptor), generation(registration)
+  {
+  }
+  Link order{this};               // listener: among all listeners; connection: in its listener's `served`
+  Link due{this};                 // in the watcher's list of what it has to look at again, if in any
   bool inSet = false;             // in the epoll set
   QorThrMessageQueue* queue = nullptr;
   QorSocketConnector* connector = nullptr; // listener (the queue's)
-  int connections = 0;                     // listener: connections served
+  Link served;                             // listener: its connections, the one read longest ago first
+  int connections = 0;                     // listener: how many those are
   long long restUntil = 0;                 // listener: out of descriptors, not watched until then
   QorSockets* connection = nullptr;        // connection (owned)
   QorThrConnectionReader* reader = nullptr;
   Entry* listener = nullptr;
   long long lastRead = 0;  // connection: when bytes last came
-  uint64_t readOrder = 0;  // connection: the order of that among all connections
   bool paused = false;     // connection: not read while its queue is full
   QorDescCB* callback = nullptr;
   bool held = false;       // callback: posted, not yet run
@@ -71,18 +122,24 @@
   void AcceptOn(Entry* listener, long long now);
   void ServeConnection(Entry* c, long long now);
   void Pause(Entry* c);
-  void Sweep(long long now);
+  void Settle(Entry* c);
+  void SweepResting(long long now);
+  void SweepPartial(long long now);
+  void SweepPaused(long long now);
   void Wake();
 
   void Serve();
 
   QorThrWaiter* partner = nullptr;
   QorThrWaiter* parent = nullptr;
-  std::vector<Entry*> entries; // by descriptor
+  std::vector<Entry*> entries; // by descriptor: for finding one, not for walking
   uint32_t nextGeneration = 1;
-  uint64_t readCount = 0; // orders the connections' reads
-  int connectionCount = 0; // connections and resting listeners: the wait then wakes to sweep
-  int restingCount = 0;
+  Link listeners; // every listener
+  // What has to be looked at again without an event of its own; while any of these lists holds an
+  // entry the wait wakes to sweep. Only the watcher's thread adds to them.
+  Link resting; // listeners out of descriptors
+  Link partial; // connections read up to the inside of a message
+  Link paused;  // connections not read while their queue is full, the one stopped first in front
   QorMutex lock;
   int epoll = -1;
   int wakeRead = -1;
@@ -144,10 +201,8 @@
 Entry* QorThrWaiter::Make(int fd, Entry::Kind kind)
 {
   if ((size_t)fd >= entries.size()) entries.resize((size_t)fd + 1 + entries.size() / 2, nullptr);
-  Entry* e = new Entry{};
-  e->kind = kind;
-  e->fd = fd;
-  e->generation = nextGeneration++;
+  Entry* e = new Entry(kind, fd, nextGeneration++);
+  if (kind == Entry::Listener) e->order.JoinEnd(listeners);
   entries[fd] = e;
   return e;
 }
@@ -172,11 +227,10 @@
 
 void QorThrWaiter::Forget(Entry* e)
 {
+  while (Entry* c = e->served.First()) CloseConnection(c, false); // a listener's connections end with it
   Unwatch(e);
-  if (e->kind == Entry::Connection) --connectionCount;
-  if (e->restUntil) --restingCount;
   entries[e->fd] = nullptr;
-  delete e;
+  delete e; // leaves its lists
 }
 
 void QorThrWaiter::CloseConnection(Entry* c, bool tellQueue)
@@ -198,12 +252,11 @@
 // message, or null.
 Entry* QorThrWaiter::IdleLongest(Entry* listener)
 {
-  Entry* found = nullptr;
-  for (Entry* e : entries)
-    if (e && e->listener == listener && !e->paused && e->reader->Kept() == 0 &&
-        (!found || e->readOrder < found->readOrder))
-      found = e;
-  return found;
+  for (Link* at = listener->served.next; at != &listener->served; at = at->next) {
+    Entry* c = at->entry;
+    if (!c->paused && c->reader->Kept() == 0) return c;
+  }
+  return nullptr;
 }
 
 void QorThrWaiter::AcceptOn(Entry* l, long long now)
@@ -220,7 +273,7 @@
                           (unsigned)l->connector->GetPort(), errno);
         Unwatch(l);
         l->restUntil = now + kRestMs;
-        ++restingCount;
+        l->due.JoinEnd(resting);
       }
       return;
     }
@@ -245,8 +298,7 @@
     c->reader = new QorThrConnectionReader;
     c->listener = l;
     c->lastRead = now;
-    c->readOrder = ++readCount;
-    ++connectionCount;
+    c->order.JoinEnd(l->served);
     ++l->connections;
     if (!Watch(c, EPOLLIN)) CloseConnection(c, true);
   }
@@ -256,52 +308,85 @@
 {
   Unwatch(c);
   c->paused = true;
+  c->due.JoinEnd(paused);
   QorThrQueueReadersPaused(c->queue);
 }
 
+// After a connection was read and stays open: its silence counts only inside a message.
+void QorThrWaiter::Settle(Entry* c)
+{
+  if (c->reader->Kept() > 0) c->due.JoinEnd(partial);
+  else c->due.Leave();
+}
+
 void QorThrWaiter::ServeConnection(Entry* c, long long now)
 {
   c->lastRead = now;
-  c->readOrder = ++readCount;
+  c->order.JoinEnd(c->listener->served);
   int result = c->reader->Pump(c->fd, c->queue, QorThrQueueLimit(c->queue));
   if (result == QorThrConnectionReader::Failed) CloseConnection(c, true);
   else if (result == QorThrConnectionReader::Full) Pause(c);
-}
-
-void QorThrWaiter::Sweep(long long now)
-{
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Entry* e = entries[i];
-    if (!e) continue;
-    if (e->kind == Entry::Listener && e->restUntil && now >= e->restUntil) {
-      e->restUntil = 0;
-      --restingCount;
-      Watch(e, EPOLLIN);
-    } else if (e->kind == Entry::Connection && e->paused) {
-      long limit = QorThrQueueLimit(e->queue);
-      if (e->queue->CountMessages() > limit / 2) {
-        QorThrQueueReadersPaused(e->queue); // still full: wake again at the next take
-        continue;
-      }
-      int result = e->reader->Drain(e->queue, limit);
-      if (result == QorThrConnectionReader::Failed) {
-        CloseConnection(e, true);
-      } else if (result == QorThrConnectionReader::Open) {
-        e->paused = false;
-        e->lastRead = now;
-        if (!Watch(e, EPOLLIN)) CloseConnection(e, true);
-      } else {
-        QorThrQueueReadersPaused(e->queue);
-      }
-    } else if (e->kind == Entry::Connection && e->reader->Kept() > 0) {
-      int idle = e->queue->GetLimits().idleMilliseconds;
-      if (now - e->lastRead >= idle) {
-        QorThrTraceAlways("evt=ERROR | msg=connection %d silent inside a QorThrMessage for %d ms, closed \n", e->fd,
-                          idle);
-        CloseConnection(e, true);
-      }
-    }
-  }
+  else Settle(c);
+}
+
+// Looks once at each entry of a list of due ones. An entry is back at the list's end before it is
+// looked at, so `look` may leave it there, move it to another list or close it.
+template <typename Look>
+void LookAtEach(Link& list, Look look)
+{
+  Link pending;
+  pending.TakeAll(list);
+  while (Entry* e = pending.First()) {
+    e->due.JoinEnd(list);
+    look(e);
+  }
+}
+
+// Listeners that rested long enough are watched again.
+void QorThrWaiter::SweepResting(long long now)
+{
+  LookAtEach(resting, [this, now](Entry* l) {
+    if (now < l->restUntil) return;
+    l->restUntil = 0;
+    l->due.Leave();
+    Watch(l, EPOLLIN);
+  });
+}
+
+// Connections silent too long inside a message are closed.
+void QorThrWaiter::SweepPartial(long long now)
+{
+  LookAtEach(partial, [this, now](Entry* c) {
+    int idle = c->queue->GetLimits().idleMilliseconds; // each queue has its own
+    if (now - c->lastRead < idle) return;
+    QorThrTraceAlways("evt=ERROR | msg=connection %d silent inside a QorThrMessage for %d ms, closed \n", c->fd,
+                      idle);
+    CloseConnection(c, true);
+  });
+}
+
+// Paused connections whose queue has room again are read again, the one stopped first before the
+// others: one that fills its queue anew waits behind those still stopped.
+void QorThrWaiter::SweepPaused(long long now)
+{
+  LookAtEach(paused, [this, now](Entry* c) {
+    long limit = QorThrQueueLimit(c->queue);
+    if (c->queue->CountMessages() > limit / 2) {
+      QorThrQueueReadersPaused(c->queue); // still full: wake again at the next take
+      return;
+    }
+    int result = c->reader->Drain(c->queue, limit);
+    if (result == QorThrConnectionReader::Failed) {
+      CloseConnection(c, true);
+    } else if (result == QorThrConnectionReader::Open) {
+      c->paused = false;
+      c->lastRead = now;
+      Settle(c);
+      if (!Watch(c, EPOLLIN)) CloseConnection(c, true);
+    } else {
+      QorThrQueueReadersPaused(c->queue);
+    }
+  });
 }
 
 void QorThrWaiter::Serve()
@@ -310,7 +395,7 @@
   long long nextSweep = 0;
   for (;;) {
     lock.Lock();
-    bool sweeping = connectionCount > 0 || restingCount > 0;
+    bool sweeping = !resting.Empty() || !partial.Empty() || !paused.Empty();
     lock.Unlock();
     int n = epoll_wait(epoll, events, kEvents, sweeping ? kSweepMs : -1);
     long long now = NowMs();
@@ -337,10 +422,13 @@
         if (QorThrWindowPost(QorThrLoopDescriptorCallback, f, 0) != 0) delete f; // stays held: no window
       }
     }
-    if (woken || now >= nextSweep) {
-      Sweep(now);
+    bool timed = now >= nextSweep;
+    if (timed) {
+      SweepResting(now);
+      SweepPartial(now);
       nextSweep = now + kSweepMs;
     }
+    if (timed || woken) SweepPaused(now); // a wake tells that a queue has room again
     lock.Unlock();
   }
 }
@@ -396,10 +484,11 @@
 {
   QorThrWaiter* w = Watcher();
   w->lock.Lock();
-  for (Entry* e : w->entries)
-    if (e && e->queue == q && e->kind == Entry::Connection) w->CloseConnection(e, false);
-  for (Entry* e : w->entries)
-    if (e && e->queue == q) w->Forget(e);
+  for (Link* at = w->listeners.next; at != &w->listeners;) {
+    Entry* l = at->entry;
+    at = at->next;
+    if (l->queue == q) w->Forget(l); // closes its connections too
+  }
   w->lock.Unlock();
 }
 
